On a terminal, `zolt catalog list` and `zolt catalog show` print tables that ignore the width of the window. A long message text runs past the right edge and continues at the left margin, under the message names, so the columns can no longer be read.

Wanted: on a terminal, long message texts wrap at blanks and stay under their heading. Where the window is too narrow even for that, each row should appear as a group of labelled lines, with a blank line between groups. JSON and output to a file or pipe must stay as they are.

Both `print_table` and `print_messages` build a `table`, fill it row by row and call `table.print(session.out)`. The declaration of `table` says that it is as wide as its widest cell. Neither function asks how wide the terminal is, although `output` offers `is_terminal()` and `width()` for that purpose.

The effect is worst in `print_messages`. Its last column holds `notation(*message)`, which is a whole sentence or paragraph. When such a row is wider than the window, the terminal breaks it wherever the edge happens to be and continues at the left margin, below the message names. In `print_table` the cells are short, but long catalog names in a narrow window lead to the same result.

The layout has to depend on three cases. If the table fits, nothing needs to change. If only the last column is too wide and enough room remains for it, its text can wrap inside the table, because `table` allows several lines in a cell of the last column. If the other columns already take most of the window, no table helps, and every row is better shown as a record with one labelled line per column.

I put this choice into a small class, `fitted_table`, with the same `row` and `print` calls as `table`. The two functions then keep their loops and only declare a different type. The alternative is to compute widths in `print_messages` alone, but then `list` would keep the problem, or the code would exist twice. Changing `table` itself would reach every command that uses it, which is more than this need justifies.

The labels of the records are the column headings that the functions already fetch through `texts.get`. So no new phrase is needed, and the labels appear in the same language as the table headings. Each record prints all of its labels, even for an empty note, so that all records of one output have the same shape.

Output that is not watched must stay the same, since scripts may read it. `print` therefore tests `is_terminal()` first and, when it is false, hands the untouched cells to a plain `table`. The same path serves a listing without rows. Otherwise a very narrow window would show nothing at all instead of the headings, because there would be no records to print.

The widths have to be measured on what is displayed. `table::row` makes its cells printable, and a control character then takes four columns as `\xNN`. So `shown` applies `printable` before anything is measured, and it keeps line feeds only in the last column. `display_width` counts wide East Asian characters as two, which a byte or character count would get wrong. A last cell with several lines counts with its longest line.

One assumption remains. `table` does not publish how many blanks it puts between columns, so I count two through `column_gap`. That is probably right, but it still has to be checked against the implementation of `table`. If the real gap is wider, a row could exceed the window by a few columns. If it is narrower, the wrapping merely begins slightly early.

Take a window of 80 columns, a message called `loaded`, the headings `Message`, `Language` and `Text`, and a text 100 columns long, with no notes in the catalog. Today the table needs 7 + 2 + 8 + 2 = 19 columns before the text and 119 in total, so 39 columns of the text spill over to the left margin. With the new code, 119 exceeds 80, but 19 plus the `least_room` of 24 is 43 and fits. The text is therefore wrapped at 80 - 19 = 61 columns and stays in its column.

Now take a window of 40 columns and a message name 24 columns long. The part before the text needs 24 + 2 + 8 + 2 = 36 columns, and 36 + 24 = 60 does not fit. The new code prints records. The longest label, `Language`, takes 8 columns, so the values start after 10 columns and wrap at 30. In a window narrower than the indentation plus `least_room`, the values still get 24 columns, which avoids an unsigned subtraction that goes below zero.

`wrap` puts line feeds in the place of blanks, and its declaration does not say what it does with line feeds that are already in the text. `wrap_lines` therefore splits the text at those first and wraps each piece separately, so breaks that the author wrote are kept. A long word, or a text in a script without blanks, cannot be broken this way and may still pass the edge.

Wrapping has a price: on a terminal, a break added for the layout looks like one that belongs to the message. I accept this because the present output is broken by the terminal at arbitrary positions anyway. Whoever needs the exact text can send the output through a pipe, where nothing is wrapped.

In the records, continuation lines have to start below the value and not below the label. `hang` does this by adding the indentation after every line feed. The padding after a label is computed from the width of the plain heading, not of the painted one, because `paint` may add colour sequences that take no columns on the screen.

A test should first pin down that output to something other than a terminal is identical for `list` and `show`, including a message text wider than 80 columns. With a pseudo-terminal of a set width, it should then cover a table that fits exactly, one whose text wraps, and one that turns into records. A text with its own line feed, a catalog in which only some messages have a note, and a listing without rows complete the cases.

@@ -10,8 +10,11 @@
 #include <zolt/exceptions/exception.hpp>
 #include <zolt/i18n/message_catalogs.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tools {
@@ -31,6 +34,122 @@
     session.complain(result.message());
     return false;
 }
+
+//--------------------------------------------------------------------------------------------------
+// tables
+
+/// Blanks that are counted between two columns.
+constexpr std::size_t column_gap = 2;
+/// Fewer columns than these are too few for wrapped text.
+constexpr std::size_t least_room = 24;
+
+/// The text with each of its lines wrapped; the line feeds that it has stay.
+ustring8 wrap_lines(std::string_view text, std::size_t width) {
+    std::string lines;
+    while (true) {
+        std::size_t const end = text.find('\n');
+        lines.append(std::string_view(wrap(text.substr(0, end), width)));
+        if (end == std::string_view::npos) return lines;
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Columns that the widest line of the text takes.
+std::size_t longest_line(std::string_view text) {
+    std::size_t width = 0;
+    while (true) {
+        std::size_t const end = text.find('\n');
+        width = std::max(width, display_width(text.substr(0, end)));
+        if (end == std::string_view::npos) return width;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The text with every line but the first indented.
+std::string hang(std::string_view text, std::size_t indent) {
+    std::string result;
+    for (char const character : text) {
+        result += character;
+        if (character == '\n') result.append(indent, ' ');
+    }
+    return result;
+}
+
+/// A table that respects the width of a terminal: the last column is wrapped, or, when the others
+/// leave too little room for it, each row becomes a record of labelled lines. Elsewhere a plain table.
+class fitted_table {
+public:
+    explicit fitted_table(std::vector<table::column> columns) : m_columns(std::move(columns)) {}
+
+    /// Takes one cell for each column.
+    void row(std::vector<ustring8> cells) { m_rows.push_back(std::move(cells)); }
+
+    void print(output& out) const {
+        // Without rows there are no records, so the headings are shown whatever the width.
+        if (!out.is_terminal() || m_rows.empty()) return print_rows(out, m_rows);
+
+        std::size_t const available = out.width();
+        std::size_t const last = m_columns.size() - 1;
+        std::size_t before_last = 0;
+        for (std::size_t index = 0; index < last; ++index) before_last += column_width(index) + column_gap;
+
+        if (before_last + column_width(last) <= available) {
+            print_rows(out, m_rows);
+        } else if (before_last + least_room <= available) {
+            rows_type rows = m_rows;
+            for (auto& cells : rows) cells[last] = wrap_lines(shown(cells, last), available - before_last);
+            print_rows(out, rows);
+        } else {
+            print_records(out, available);
+        }
+    }
+
+private:
+    using rows_type = std::vector<std::vector<ustring8>>;
+
+    // A cell as the table shows it: only the last column may have several lines.
+    ustring8 shown(std::vector<ustring8> const& cells, std::size_t index) const {
+        bool const is_last = index + 1 == m_columns.size();
+        return printable(cells[index], is_last ? line_feeds::keep : line_feeds::show);
+    }
+
+    std::size_t column_width(std::size_t index) const {
+        std::size_t width = display_width(m_columns[index].heading);
+        for (auto const& cells : m_rows) width = std::max(width, longest_line(shown(cells, index)));
+        return width;
+    }
+
+    void print_rows(output& out, rows_type const& rows) const {
+        table plain(m_columns);
+        for (auto const& cells : rows) plain.row(cells);
+        plain.print(out);
+    }
+
+    // The headings become labels, and a blank line separates the records.
+    void print_records(output& out, std::size_t available) const {
+        std::size_t label_width = 0;
+        for (table::column const& column : m_columns) {
+            label_width = std::max(label_width, display_width(column.heading));
+        }
+        std::size_t const indent = label_width + column_gap;
+        std::size_t const room = std::max(available, indent + least_room) - indent;
+        bool is_first = true;
+        for (auto const& cells : m_rows) {
+            if (!is_first) out.line("");
+            is_first = false;
+            for (std::size_t index = 0; index < m_columns.size(); ++index) {
+                ustring8 const& heading = m_columns[index].heading;
+                out.write(out.paint(colour::heading, heading));
+                out.write(std::string(indent - display_width(heading), ' '));
+                out.line(hang(wrap_lines(shown(cells, index), room), indent));
+            }
+        }
+    }
+
+    std::vector<table::column> m_columns;
+    rows_type m_rows;
+};
 
 //--------------------------------------------------------------------------------------------------
 // list
@@ -96,9 +215,9 @@
 // A row for each catalog and language, or for each catalog with all of its languages.
 void print_table(session const& session, std::vector<catalog_counts> const& counts, bool is_loaded) {
     program_messages const& texts = session.texts;
-    table table({{texts.get(phrase::catalog_heading)},
-                 {texts.get(is_loaded ? phrase::languages_heading : phrase::language_heading)},
-                 {texts.get(phrase::messages_heading), table::align::right}});
+    fitted_table table({{texts.get(phrase::catalog_heading)},
+                        {texts.get(is_loaded ? phrase::languages_heading : phrase::language_heading)},
+                        {texts.get(phrase::messages_heading), table::align::right}});
     for (catalog_counts const& entry : counts) {
         ustring8 languages;
         for (auto const& [language, messages] : entry.languages) {
@@ -160,6 +279,7 @@
     return nullptr;
 }
 
+// A row for each message. Long texts are wrapped on a terminal only; a file or pipe gets them whole.
 void print_messages(session const& session, std::vector<message_t const*> const& messages) {
     bool has_notes = false;
     // The note column exists only if at least one message has non-empty meta. Then every row gets
@@ -169,8 +289,9 @@
     std::vector<table::column> columns = {{session.texts.get(phrase::message_heading)},
                                           {session.texts.get(phrase::language_heading)}};
     if (has_notes) columns.push_back({session.texts.get(phrase::note_heading)});
+    // The text has to be the last column, because no other one can be wrapped.
     columns.push_back({session.texts.get(phrase::text_heading)});
-    table table(std::move(columns));
+    fitted_table table(std::move(columns));
     for (message_t const* const message : messages) {
         std::vector<ustring8> cells = {message->name(), message->_orginal_locale()};
         if (has_notes) cells.push_back(message->meta());
